Changing wind moves every row or column as one piece, yet the inner loops treat each pixel as a separate case: each one works out its source position and tests it against the ends of the line. The top-to-bottom member even copies input pixels over output pixels that already hold the same values. On large pictures this is wasted work in all four directions. Make the filter treat a line as a moved stretch plus the end it uncovers. The picture, the random draws, the progress reports and the cancel behaviour must stay exactly as they are.

Within one line the distance s is constant, so the relation between target and source is a single offset for the whole line. The present loops do not use that. The two horizontal cases call ClampIndex and Copy3 for each x, the bottom-to-top case does the same for each y, and the top-to-bottom case tests from against 0 and H for each y. The tests can only change their outcome at the places where the source leaves the line, so nearly all of them repeat an answer that is already known.

I want to compute those places once per line. For an offset d, position x has its source inside a line of n pixels exactly when x is at least -d and less than n - d. Clamping both bounds into 0 .. n gives a begin and an end. Positions before begin look past the first pixel, and positions from end on look past the last one. ClampIndex with n + 1 as its count does that clamping in 64 bits, so a large distance needs no special arithmetic. The two directions along an axis then differ only in the sign of d.

For a row, the inside stretch is contiguous in memory and becomes one memcpy. Input and output are separate work copies, so the ranges cannot overlap. The remaining positions are filled with the edge pixel. For a column, the pixels are a row apart, so Copy3 per pixel stays, but the loops no longer clamp or test the source index. The gain there is probably smaller, because stepping from row to row likely costs more than the comparison did.

The top-to-bottom case can drop more. RunFrame makes both work copies from EffectImage, so copy 1 holds the input before any line runs. The rule for the uncovered end in this direction is to keep the input, hence those pixels need no write at all. That makes the filter depend on the starting content of copy 1, so the comment beside the RunFrame construction should say so. Otherwise somebody could later supply an unfilled output copy and break only this direction.

The vertical directions could instead be processed row by row, with the distances of all columns drawn beforehand, which would suit the cache better. I leave that alone, because ParallelRows reports progress and tests for cancel once per line. Switching the vertical cases from W columns to H rows would change the reported totals and what a cancelled run leaves behind. Keeping one call of the body per line, with the draw at its start, keeps all of that and the generator sequence as they are.

Take a row a b c d e with W = 5 and s = 2, moving right to left. Today the loop computes the source indices 2, 3, 4, 4, 4 through five clamps and writes c d e e e. With the bounds, begin is 0 and end is 3, so one memcpy moves the 9 bytes of c d e and two pixels are filled with e. Left to right uses d = -2, which gives begin 2 and end 5. The result is a a a b c, as today.

Two edge cases need care. When s is at least the line length, the inside stretch is empty: s = 7 on the same row gives begin and end 0, and every pixel becomes e. The memcpy has to be skipped then, since its source pointer would lie outside the row. A negative P1 draws nothing and makes s negative, so the move runs the other way. With s = -2 the right-to-left case gives a a a b c today, and the signed bounds give the same. That is why I keep both fill loops in the row helper and in the bottom-to-top case.

A test should compare all four directions with a plain per-pixel model under a fixed clock. It should use distances of 0, below the line length, equal to it and beyond it, a negative P1, and pictures one pixel wide or high. For top to bottom with H = 4 and s = 3, only row 3 takes a new value, from row 0, and rows 0 to 2 must equal the input. The generator state after the run deserves a check too.

@@ -2,6 +2,8 @@
 // distance P1 .. 2·P1-1; the end the move uncovers repeats the line's edge pixel, or, in the
 // top-to-bottom member, keeps the input. Seeds the shared generator from the clock; one draw per
 // line.
+#include <cstring>
+
 #include "base/random.h"
 #include "base/parallel_rows.h"
 #include "filters/streak/streak.h"
@@ -14,10 +16,28 @@
 using streak::Copy3;
 using streak::Travel;
 
+// The positions begin .. end-1 of a line of n pixels whose source, position + d, lies in the
+// line. Positions before begin look past its first pixel, those from end on past its last.
+struct SourceSpan {
+  int32_t begin, end;
+  SourceSpan(int64_t d, int32_t n) : begin(ClampIndex(-d, n + 1)), end(ClampIndex(n - d, n + 1)) {}
+};
+
+// One row of W pixels: out(x) = in(x + d), beyond the row its nearest edge pixel.
+void MoveRow(uint8_t* out, const uint8_t* in, int32_t W, int64_t d) {
+  const SourceSpan span(d, W);
+  for (int32_t x = 0; x < span.begin; ++x) Copy3(out + static_cast<size_t>(x) * 3, in);
+  if (span.begin < span.end)
+    std::memcpy(out + static_cast<size_t>(span.begin) * 3, in + static_cast<size_t>(span.begin + d) * 3,
+                static_cast<size_t>(span.end - span.begin) * 3);
+  const uint8_t* last = in + static_cast<size_t>(W - 1) * 3;
+  for (int32_t x = span.end; x < W; ++x) Copy3(out + static_cast<size_t>(x) * 3, last);
+}
+
 void ChangingWind(EffectState& st, Travel travel) {
   const int32_t least = st.P(1);
   RandomSeedFromClock();
-  RunFrame f(st, 2);  // 0: input, 1: output
+  RunFrame f(st, 2);  // 0: input, 1: output (holds the input too until a line is written)
   const int32_t W = f.Width(), H = f.Height();
   if (W <= 0 || H <= 0) return f.WriteBack(1);
   const uint8_t* const* in = f.Rows(0);
@@ -33,24 +53,24 @@
     const int64_t s = int64_t{least} + rnd.Below(least);
     switch (travel) {
       case Travel::RightToLeft:  // in(x + s), else the row's last pixel
-        for (int32_t x = 0; x < W; ++x)
-          Copy3(out[line] + static_cast<size_t>(x) * 3, in[line] + static_cast<size_t>(ClampIndex(x + s, W)) * 3);
+        MoveRow(out[line], in[line], W, s);
         break;
       case Travel::LeftToRight:  // in(x - s), else the row's first pixel
-        for (int32_t x = 0; x < W; ++x)
-          Copy3(out[line] + static_cast<size_t>(x) * 3, in[line] + static_cast<size_t>(ClampIndex(x - s, W)) * 3);
+        MoveRow(out[line], in[line], W, -s);
         break;
       case Travel::BottomToTop: {  // in(y + s), else the column's bottom pixel
         const size_t px = static_cast<size_t>(line) * 3;
-        for (int32_t y = 0; y < H; ++y) Copy3(out[y] + px, in[ClampIndex(y + s, H)] + px);
+        const SourceSpan span(s, H);
+        for (int32_t y = 0; y < span.begin; ++y) Copy3(out[y] + px, in[0] + px);
+        for (int32_t y = span.begin; y < span.end; ++y) Copy3(out[y] + px, in[y + s] + px);
+        for (int32_t y = span.end; y < H; ++y) Copy3(out[y] + px, in[H - 1] + px);
         break;
       }
       case Travel::TopToBottom: {  // in(y - s), else the pixel's own input colour
         const size_t px = static_cast<size_t>(line) * 3;
-        for (int32_t y = 0; y < H; ++y) {
-          const int64_t from = y - s;
-          Copy3(out[y] + px, in[from >= 0 && from < H ? from : y] + px);
-        }
+        const SourceSpan span(-s, H);
+        // The pixels outside the span keep the input, which the output copy already holds.
+        for (int32_t y = span.begin; y < span.end; ++y) Copy3(out[y] + px, in[y - s] + px);
         break;
       }
     }
